When the CRM service resource has several faulty entries, the error names just the first one. Whoever prepares the resource has to put one entry right, try again, and only then learns of the next.

A single failed reading should name every required entry that is missing, not text or empty, and every optional host that is present but is not a host name. Missing entries come first. With one faulty entry the error text must stay exactly as it is today, and with several it should still begin with today's text. Which resources are accepted must not change.

Once the resource has been read as a dictionary, `serviceConfiguration()` goes through two tables of keys. The first holds the required entries, such as `OAuthClientID`, and the second holds the optional hosts, such as `MapHost`. In both loops the first entry that fails its check returns an `ns::Error` from the function at once. The error therefore carries exactly one key, and the entries after it are not looked at.

That is enough for code that only asks whether there is a configuration, but it serves the person filling in the property list badly. The faults in the entries are independent: a missing `OAuthClientID` says nothing about whether `RedirectURL` is there. The dictionary is already in memory when the first fault is found, so checking the remaining entries needs no further reading. The early return is the only reason why the rest stay unnamed.

Take a resource that lacks `OAuthClientID` and `RedirectURL` and has "maps/x" as its `MapHost`, with everything else in order. Today the result is "the CRM service resource lacks OAuthClientID". Once that is filled in, the next attempt complains about `RedirectURL`, and the one after that about `MapHost`. With the new behaviour the first attempt gives "the CRM service resource lacks OAuthClientID, RedirectURL; the CRM service resource's MapHost is not a host name". A resource whose only fault is that `MapHost` gives "the CRM service resource's MapHost is not a host name", both before and after.

I put the gathering into a small class, `EntryProblems`, in the unnamed namespace. It has one function for a missing entry and one for a malformed host, and it builds the final `ns::Error`. The loops then only decide whether an entry is good, and the wording lives in one place. A plain string shared by both loops would also work, but each loop would have to know whether something precedes its text and which separator fits. Two strings inside the class, one per kind of fault, keep that knowledge out of the loops.

I want the new text to be a strict extension of the old one. Missing keys are joined by commas after the existing "lacks" wording, and each malformed host gets its own complete clause after a semicolon. Grouping the hosts as "MapHost and AvatarHost are not host names" would read a little better, but it would no longer contain today's sentence for the first host. Since the required entries are checked first today, putting them first in the message means that the old message is always the beginning of the new one. Code that compares the whole text for a resource with several faults would notice the difference, and that difference is the point of the change.

The conditions themselves stay as they are. A required entry that is absent, that is not a string or that is an empty string still counts as lacking. An absent optional host still keeps its default through the existing `continue`, while one that is present but is not text, or that `isHostName` refuses, is still a fault. Where a loop used to return, it now records the key and continues, so the assignment to `*target` is skipped for that entry and no null pointer is dereferenced.

Skipping the assignment means that `configuration` can be partly filled at the end of the loops, which could not happen before at that point. The check on `problems` must therefore stand before `return configuration`, so that a caller gets either all the values or an error. This matters because callers such as the CRM client and the sidebar preferences take a successful result as usable without checking its fields again. The message holds keys and never values, so the client secret cannot end up in it.

The error for a resource that is unreadable or does not hold a dictionary stays a separate early return. Without a dictionary there are no entries to check, and listing every required key as missing would hide the real cause. The comment at the top of the file says that the error names what stopped the reading, which no longer describes faulty entries, because reading now goes on past them. I reword it to cover both cases.

A test should use a bundle whose resource has two required entries missing and a malformed `MapHost`, and compare the whole message, which pins the order and both separators. A second case with two malformed hosts and nothing missing should show that the text does not start with a separator. Two cases with a single fault, one of each kind, should pin today's exact texts. Finally, a complete resource without the optional hosts should still succeed, because an absent host must not be recorded as a fault.

@@ -1,8 +1,9 @@
 /*
  * Supplies the CRM service's settings, taking a process-wide override first and the bundle's
  * property list otherwise. The resource is read afresh on each call without an override, so a
- * failure is not remembered. A result is either a complete configuration or an error naming what
- * stopped the reading.
+ * failure is not remembered. A result is either a complete configuration or an error. The error
+ * names what kept the resource from being read or, once it is read, every entry that has to be put
+ * right, so that one attempt is enough to learn of them all.
  */
 #include "plugin/crm/service_configuration.h"
 
@@ -26,6 +27,37 @@
   return configuration;
 }
 
+// The faulty entries of one resource, gathered so that a single error can name them all. Keys are
+// named in the order they were added. Only keys are kept, never values: one of them is a secret.
+class EntryProblems {
+ public:
+  // A required entry that is absent, not text, or empty.
+  void addMissing(std::string_view key) {
+    missing_ += missing_.empty() ? "the CRM service resource lacks " : ", ";
+    missing_ += key;
+  }
+
+  // An optional host that is present but is not a host name.
+  void addMalformedHost(std::string_view key) {
+    if (!malformedHosts_.empty()) malformedHosts_ += "; ";
+    malformedHosts_.append("the CRM service resource's ").append(key).append(" is not a host name");
+  }
+
+  bool empty() const { return missing_.empty() && malformedHosts_.empty(); }
+
+  // The missing entries come first, then a clause for each malformed host.
+  ns::Error error() const {
+    std::string message = missing_;
+    if (!missing_.empty() && !malformedHosts_.empty()) message += "; ";
+    message += malformedHosts_;
+    return ns::Error{message};
+  }
+
+ private:
+  std::string missing_;
+  std::string malformedHosts_;
+};
+
 // A host name, optionally with ":port": nothing that could end the authority part of an address.
 bool isHostName(std::string_view text) {
   // "maps:8080" passes because a colon is allowed; "maps/x", "user@maps" and an empty text are
@@ -48,6 +80,8 @@
   const auto* fields = read ? read->as<ns::Dictionary>() : nullptr;
   if (fields == nullptr)
     return ns::Error{"the CRM service resource " + path.string() + " is unreadable"};
+  // Both loops below go on past a faulty entry; the problems are reported together after them.
+  EntryProblems problems;
   ServiceConfiguration configuration;
   const std::pair<const char*, std::string*> entries[] = {
       {"OAuthClientID", &configuration.clientId},
@@ -58,8 +92,10 @@
       {"RedirectURL", &configuration.redirectURL}};
   for (const auto& [key, target] : entries) {
     const ns::Value* value = ns::find(*fields, key);
-    if (!value || !value->as<std::string>() || value->as<std::string>()->empty())
-      return ns::Error{std::string("the CRM service resource lacks ") + key};
+    if (!value || !value->as<std::string>() || value->as<std::string>()->empty()) {
+      problems.addMissing(key);
+      continue;
+    }
     *target = *value->as<std::string>();
   }
   const std::pair<const char*, std::string*> hosts[] = {
@@ -72,10 +108,14 @@
     // whole configuration.
     if (host == nullptr) continue;
     const auto* text = host->as<std::string>();
-    if (text == nullptr || !isHostName(*text))
-      return ns::Error{std::string("the CRM service resource's ") + key + " is not a host name"};
+    if (text == nullptr || !isHostName(*text)) {
+      problems.addMalformedHost(key);
+      continue;
+    }
     *target = *text;
   }
+  // With a problem the configuration is only partly filled, so it must not leave this function.
+  if (!problems.empty()) return problems.error();
   return configuration;
 }
 
